The fake desktop portal in the keep-awake tests states several facts twice. The code that registers an object on the bus, with its handler table, is written out once for the main object and again for each request object. The request path prefix is spelled separately for the fake and for the expected events. Interfaces are also picked by position, so reordering the introspection text would silently serve the wrong one. State the registration and the prefix once, and make interface selection independent of order. What the fake records and replies must stay the same.

The fake portal registers two kinds of object. The constructor's thread registers the main object at /org/freedesktop/portal/desktop, and the Inhibit branch of method_call registers a request object for each handle it gives out. Both places declare their own static vtable with identical contents, {method_call, nullptr, nullptr, {}}, and both call g_dbus_connection_register_object with the same user data and the same trailing nullptr arguments. The two calls differ in only three things: the variable that holds the connection, the path and the interface.

The interface is the fragile part. The constructor takes info_->interfaces[0] and method_call takes info_->interfaces[1], so a comment above portal_xml has to warn that Inhibit must stay first and Request second. If somebody swaps the two interface elements, the XML still parses and registration still succeeds, but the main object then offers Request. GDBus would probably answer an Inhibit call with an error, and the failure would surface far from the reordered text. A lookup by name removes that constraint instead of documenting it.

I therefore put the registration into one private member, export_object, which takes the connection, the path and an interface name. It owns the single vtable and finds the interface with g_dbus_node_info_lookup_interface, which belongs to the GIO library that the file already uses. The connection stays a parameter because method_call receives one from GDBus, while the constructor passes conn_. I could keep the indices and share only the call, but the ordering rule and its comment would then survive, and a bare 0 or 1 at the call says less than an interface name.

The second duplication is the request path prefix. method_call builds the handle from a literal ending in request/t, and req, declared after the class, holds exactly the same text for the expectations. I move req above portal_xml so that the fake can use it too. Sharing it does not weaken a check on KeepAwake, because the fake itself invents these handles. What matters is that the path being closed is the one that was handed out, and the handle still comes from ++self->count_ while the recorded path still comes from the call.

Take the first Inhibit call on a fresh portal, where count_ is 0. The present lines increment it to 1, build /org/freedesktop/portal/desktop/request/t1, and register that path with interfaces[1], which is Request in the current XML. The new lines build the same string from req and "1", and the lookup of org.freedesktop.portal.Request yields the same interface description. With flags 4, the recorded event is "inhibit 4 /org/freedesktop/portal/desktop/request/t1" in both versions. If the two interface elements were swapped, the present lines would register t1 with Inhibit, whereas the new lines would still register it with Request.

Order within method_call matters, and I keep it. The request object has to exist before the reply carries its path out, so export_object runs before g_dbus_method_invocation_return_value, and the comment that explains this stays beside the call. In the constructor, the registration still follows the connection setup on the portal's own thread and still precedes the request for the portal name. The new member takes no lock, which is important because method_call already holds lock_ when it calls it.

The lookup adds one new way to go wrong: a misspelled interface name makes it return nullptr. g_dbus_connection_register_object should then refuse the registration with a critical message, so the object would be missing and the tests that expect portal events would probably fail. That is easier to diagnose than the wrong interface under a valid path. Both names appear literally in portal_xml, so the two present calls resolve.

KeepAwake holds one inhibit while on and releases exactly that one when it is turned off. The portal tests should keep pinning this through the numbered handles, with t1 for the first inhibit and t2 for a second. No expectation needs a new value, because the recorded strings are built from the same parts. A separate case for the interface order would test only the fake, so I do not add one.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The code picks interfaces by position, so Inhibit has to stay first in this text and Request
-// second.
+// Path prefix of the request objects; a number follows it. The fake portal hands out handles built
+// from it, and the expected events use the same ones.
+const std::string req = "/org/freedesktop/portal/desktop/request/t";
+
+// What the fake portal implements. Interfaces are looked up by name, so their order here is free.
 constexpr const char* portal_xml = R"(<node>
   <interface name="org.freedesktop.portal.Inhibit">
     <method name="Inhibit">
@@ -59,10 +62,8 @@
                 GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, nullptr, nullptr);
-            static const GDBusInterfaceVTable vtable = {method_call, nullptr, nullptr, {}};
-            g_dbus_connection_register_object(conn_, "/org/freedesktop/portal/desktop",
-                                              info_->interfaces[0], &vtable, this, nullptr,
-                                              nullptr);
+            export_object(conn_, "/org/freedesktop/portal/desktop",
+                          "org.freedesktop.portal.Inhibit");
             GVariant* r = g_dbus_connection_call_sync(
                 conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), nullptr,
@@ -96,6 +97,16 @@
     }
 
 private:
+    // Puts an object on the bus at path that offers the interface of that name from portal_xml and
+    // sends its calls to method_call. It takes no lock, since method_call holds lock_ when it
+    // exports a request object.
+    void export_object(GDBusConnection* conn, const char* path, const char* interface_name) {
+        static const GDBusInterfaceVTable vtable = {method_call, nullptr, nullptr, {}};
+        g_dbus_connection_register_object(
+            conn, path, g_dbus_node_info_lookup_interface(info_, interface_name), &vtable, this,
+            nullptr, nullptr);
+    }
+
     // Serves both interfaces, on the main object and on the request objects; the method name alone
     // tells Inhibit from Close.
     static void method_call(GDBusConnection* conn, const gchar*, const gchar* path, const gchar*,
@@ -106,13 +117,10 @@
         if (std::string(method) == "Inhibit") {
             guint32 flags = 0;
             g_variant_get(params, "(&su@a{sv})", nullptr, &flags, nullptr);
-            std::string handle =
-                "/org/freedesktop/portal/desktop/request/t" + std::to_string(++self->count_);
-            static const GDBusInterfaceVTable vtable = {method_call, nullptr, nullptr, {}};
+            std::string handle = req + std::to_string(++self->count_);
             // The request object exists before the reply carries its path out, so a Close sent on
             // receipt finds a handler.
-            g_dbus_connection_register_object(conn, handle.c_str(), self->info_->interfaces[1],
-                                              &vtable, self, nullptr, nullptr);
+            self->export_object(conn, handle.c_str(), "org.freedesktop.portal.Request");
             self->events_.push_back("inhibit " + std::to_string(flags) + " " + handle);
             g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", handle.c_str()));
         } else {
@@ -134,8 +142,6 @@
     std::vector<std::string> events_;
     int count_ = 0;
 };
-
-const std::string req = "/org/freedesktop/portal/desktop/request/t";
 
 } // namespace
 
